When a fuzz harness cannot set itself up, the run carries on without saying so. A scratch directory that cannot be created or emptied, or an input file that cannot be written, is ignored, so the harness spends its time on a missing file or on leftovers from an earlier input. If Qt's JSON parser cannot be found, the call crashes. Fatal Qt messages are swallowed just before the process aborts. Such setup failures should end the run with a readable reason on stderr, without blaming the current input, and fatal messages should be printed. An unusable /dev/shm should fall back to the temporary directory.

The support code does several things that can fail for reasons unrelated to the input, and it ignores the outcome each time. `scratchDir()` never asks whether its `QTemporaryDir` is valid, and it discards the results of `removeRecursively()` and `mkpath()`. `writeFile()` writes only if `open()` succeeds, but returns the path either way. A fuzz run is judged by its silence, so a harness that quietly tests nothing looks exactly like a program without bugs. That is the worst way for this code to fail.

The scratch root is the clearest case. The present code picks `/dev/shm` when `QFileInfo` says it is writable, and otherwise picks `QDir::tempPath()`. Being writable is only a permission check, though, and creating a directory there can still fail, for example when the tmpfs has no inodes left. There is no second attempt after that. `QTemporaryDir::path()` is then an empty string, so `path` becomes `/input`, and the code tries to remove and recreate a directory at the filesystem root.

Take `fuzz_events.cpp`, which calls `fuzz::writeFile` with the name `events.ini`. With a failed root and an ordinary user, the present lines compute `/input/events.ini`, `open()` fails, and that path is returned as if the file were there. Every input then exercises the missing-file case. Under the new lines, `/dev/shm` fails, the temporary directory is tried, and the file lands in something like `/tmp/kvrt-fuzz-AbCdEf/input/events.ini`. If both places fail, the run ends with the two error strings.

I replace the writability test with the actual attempt. `makeScratchRoot()` goes through `/dev/shm` and `QDir::tempPath()` in that order and returns the first valid directory. This keeps the preference for memory and also covers a system without `/dev/shm`, where creation simply fails and the second candidate is used. It makes `QFileInfo` unnecessary. Since `QTemporaryDir` can be neither copied nor moved in Qt 5.15, the function returns a `std::unique_ptr`, and the static in `scratchDir()` still removes the directory at a normal exit.

Clearing the directory between inputs matters just as much. If `removeRecursively()` fails today, `mkpath()` succeeds on the directory that is still there, and the next input starts with files from the previous one. A finding made in that state might not reproduce from its own input. `removeRecursively()` returns true for a directory that does not exist, so the first call in a process passes the new check. A failure caused by something still writing into the directory also stops the run, which is right, because that is precisely state carrying over.

In `writeFile()`, checking `open()` alone is not enough. `QFile` buffers small writes, so `write()` can report the full size while the data has not reached the filesystem. I therefore compare the returned count with `content.size()` and then check `flush()`. Suppose a 20-byte input is written while the tmpfs is full: the present lines may return the path of an empty file, whereas the new ones print a line such as `kvrt-fuzz: cannot write /dev/shm/kvrt-fuzz-AbCdEf/input/events.ini: No space left on device` and stop. An empty input stays valid, since zero bytes written equals a size of zero and there is nothing to flush.

How to stop needs some care. `abort()` would be the obvious call, but the harnesses take a data pointer and a size and probably run under libFuzzer, which treats an abort as a crash and saves the current input as the culprit. It also reports a plain `exit()` from inside a target. Here the input is innocent, and a saved crash file that never reproduces would waste somebody's time. `std::_Exit(EXIT_FAILURE)` ends the process with a failing status and runs no exit handlers, so `stopRun()` uses that after printing the reason.

The price is that static destructors do not run, so a scratch directory that already exists stays behind after such a stop. I accept that, because a crash found by the fuzzer leaves it behind in the same way, and the message names the path when the failure concerns the directory or a file in it. Cleaning up inside `stopRun()` would mean more filesystem work at the moment when the filesystem has just failed.

The JSON stand-in has the same weakness in another form. `dlsym(RTLD_NEXT, ...)` returns null if no later library provides the symbol, as when Qt is linked statically, and `qtParse(json, error)` then calls through a null pointer. The sanitizer would report that as a crash on whatever document came first. Checking the pointer before the call and printing `dlerror()` names the real cause. The check sits ahead of the `ScopedDisabler`, so what the leak check covers does not change.

The last silent failure is in `dropMessage()`, which discards every message whatever its type. Qt calls the handler for a fatal message and aborts right afterwards, so the text is the only explanation there is. `init()` installs the handler before it creates `QGuiApplication`, which means that a missing offscreen platform plugin currently ends the process without a word. Printing only `QtFatalMsg` keeps the run quiet otherwise. I do not route it through `stopRun()`, because a fatal message may well come from the program under test, and then the abort and the saved input are wanted.

`stopRun()` has to be visible to the stand-in for `fromJson()`, which is defined ahead of the main `fuzz` namespace block. I therefore put it and `printReason()` in an anonymous namespace inside `fuzz` above the sanitizer section, outside the `#ifdef`, since builds without the sanitizer need them too. No declared function changes its signature, and when setup works the harnesses get a path of the same form as before.

A test should pin down the failure paths in a separate process, because they end it. One case makes `/dev/shm` unusable and checks that `scratchDir()` returns an existing, empty directory under the temporary path. A second also points `TMPDIR` at a missing directory and expects a failing exit status together with both reasons on stderr. A third calls `writeFile()` with a name in a subdirectory that does not exist and expects the message to contain the path. A last one raises a `qFatal()` after `init()` and looks for its text, and checks that a `qWarning()` is still dropped.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KVRT_FUZZ_LEAK_CHECK 1
@@ -17,6 +20,28 @@
 #define KVRT_FUZZ_LEAK_CHECK 1
 #endif
 #endif
+
+namespace fuzz {
+
+namespace {
+
+void printReason(const QString& reason)
+{
+    std::fprintf(stderr, "kvrt-fuzz: %s\n", qPrintable(reason));
+}
+
+// For a failure of the harness itself: going on would test nothing, or something other
+// than the input. Not abort() or exit(), which a fuzzer takes for a crash of the input
+// that was running: the input is not to blame here.
+[[noreturn]] void stopRun(const QString& reason)
+{
+    printReason(reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
+
+} // namespace fuzz
 
 #ifdef KVRT_FUZZ_LEAK_CHECK
 #include <dlfcn.h>
@@ -40,6 +65,9 @@
     using Parse = QJsonDocument (*)(const QByteArray&, QJsonParseError*);
     static const auto qtParse = reinterpret_cast<Parse>(
         dlsym(RTLD_NEXT, "_ZN13QJsonDocument8fromJsonERK10QByteArrayP15QJsonParseError"));
+    if (!qtParse)
+        fuzz::stopRun(QStringLiteral("Qt's QJsonDocument::fromJson() not found: %1")
+                          .arg(QString::fromLocal8Bit(dlerror())));
     __lsan::ScopedDisabler unchecked;
     return qtParse(json, error);
 }
@@ -49,7 +77,27 @@
 
 namespace {
 
-void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
+// A fatal message still gets out: Qt aborts the process right after it, and without the
+// text nothing would say why (a missing platform plugin, a failed assertion).
+void dropMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg)
+        printReason(message);
+}
+
+// In memory where there is a usable tmpfs (the program syncs what it saves, and a disk
+// would set the pace), otherwise where temporary files usually go.
+std::unique_ptr<QTemporaryDir> makeScratchRoot()
+{
+    QString errors;
+    for (const QString& parent : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        auto root = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/kvrt-fuzz-XXXXXX"));
+        if (root->isValid())
+            return root;
+        errors += QStringLiteral("\n  %1: %2").arg(parent, root->errorString());
+    }
+    stopRun(QStringLiteral("cannot create a scratch directory:") + errors);
+}
 
 } // namespace
 
@@ -72,15 +120,15 @@
 
 QString scratchDir()
 {
-    // In memory where there is a tmpfs (the program syncs what it saves, and a disk
-    // would set the pace); removed when the process ends.
-    static QTemporaryDir root(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                  ? QStringLiteral("/dev/shm/kvrt-fuzz-XXXXXX")
-                                  : QDir::tempPath() + QStringLiteral("/kvrt-fuzz-XXXXXX"));
-    const QString path = root.path() + QStringLiteral("/input");
+    // Removed when the process ends normally.
+    static const std::unique_ptr<QTemporaryDir> root = makeScratchRoot();
+    const QString path = root->path() + QStringLiteral("/input");
     QDir dir(path);
-    dir.removeRecursively();
-    QDir().mkpath(path);
+    // Files left by an earlier input would pass for this one's.
+    if (!dir.removeRecursively())
+        stopRun(QStringLiteral("cannot empty %1").arg(path));
+    if (!QDir().mkpath(path))
+        stopRun(QStringLiteral("cannot create %1").arg(path));
     return path;
 }
 
@@ -88,8 +136,10 @@
 {
     const QString path = scratchDir() + QLatin1Char('/') + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Flushed here because a full disk may only show when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        stopRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
